When a streaming test of the OpenAI client fails, the output says too little about the stream. A wrong event count prints two numbers and not the events that arrived. In the stream failure test, a stream that ends quietly instead of raising is reported from a shared helper, without the scripted reply that was being read or what the stream delivered. Make these failures show the received events with their types and text deltas, and make a missing stream error name the reply it belongs to. The existing checks must stay as strict as they are.

The streaming tests all go through `stream_all`, which returns a vector of `ServerEvent`. The checks on that vector start with its size, and gtest can print only the size and the expected number. `ServerEvent` already offers `type()` and `delta_view()`, which together say almost everything about why a count is off, but nothing puts them into the failure message. Whoever reads a failed run has to add a print and run the test again to learn what arrived.

Take the test that ends at the `[DONE]` marker. It expects one event, and its script sends `{"type":"after"}` behind the marker. If the client skipped the marker and read on instead of ending the stream there, `events.size()` would be 2, and today the message only sets 2 against `1u`. With the events listed, the same failure also says `2 event(s):`, with `[0] response.output_text.delta` and its delta on one line and `[1] after` on the next. The second entry points straight at the marker, whereas the bare number could equally mean that the comment line had produced an event.

The failure test has a different gap. It wraps `stream_all` in `raised_error` and drops the returned vector. When nothing is raised, `raised_error` adds the failure "no RawProviderError raised" from its own header, so the reported location is the same for all three calls that use it. The class path check after it does fail as well and names its variable, but neither message says what the stream delivered. For the second reply, which gives one event of type `a` and then breaks the connection, a client that took the break for a normal end would leave no trace of that event. That is the most interesting regression here, because a partial answer would pass for a complete one.

I want one function, `list_events`, that turns the vector into text, and a second one, `stream_error`, that runs the stream and returns the error it raised. If the stream ends normally, `stream_error` reports a failure with the list of events. It also holds a `SCOPED_TRACE` with a short description of the reply, so the generic failure from `raised_error` carries the same label. For the second reply, a quiet end then reads as `reply 2: one event, then a cut connection` together with `1 event(s):` and `[0] a`. The label is passed in by the test, next to the checks it concerns.

In the two tests that check the events themselves, I prefer `SCOPED_TRACE(list_events(events))` to streaming the list into the size assertion. The trace also covers the checks on single events that follow, so a wrong type at some index shows its neighbours too. The cost is that the text is built on passing runs as well, which is negligible for ten short events. Printing `data_view()` instead would be more complete, but an event such as `response.completed` probably carries a whole response, and that would bury the order of events that I want to see.

The details of the list matter a little. An event without a delta must look different from one with an empty delta, so the delta appears only when `delta_view()` has a value. It goes through `testing::PrintToString`, which quotes it, so a trailing space or an empty string stays visible. An empty vector gives `no events` instead of a heading with nothing under it.

The last call of the failure test expects `JSONDecodeError`, which is not a `RawProviderError`, so it keeps `EXPECT_THROW`. I assign the result to a vector declared beforehand and stream its list into the message, which is evaluated only once the check has failed. If the client skipped the bad payload, the message would say `no events`; if it delivered something, that would be listed. When a different exception is thrown, the vector stays empty and gtest's own text still names the mismatch.

One limit remains: an exception of another type inside `stream_error` still leaves the test as it does now, and the trace is gone by the time gtest reports it. Catching it there would change how the test behaves, so I leave that alone. The expected class paths, messages, codes and counts all stay, and the four calls keep the order of their replies. No separate test is needed for the helpers, since the new text appears only when a check fails.

@@ -201,11 +201,39 @@
   return morv_test::run(read_stream(client, params));
 }
 
+// Names the events for a failure message, one per line with position, type and delta. A check on
+// their number prints only the number, which does not tell what was missing or too much.
+std::string list_events(const std::vector<ServerEvent>& events) {
+  if (events.empty()) {
+    return "no events";
+  }
+  std::string out = std::to_string(events.size()) + " event(s):";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + events[i].type();
+    // Quoted, so that an empty delta differs from none and outer spaces can be seen.
+    if (auto delta = events[i].delta_view()) {
+      out += " delta=" + testing::PrintToString(std::string(*delta));
+    }
+  }
+  return out;
+}
+
+// The error that reading the stream raises. A stream that ends normally fails the test, with
+// `reply` telling which scripted reply was read and the events telling what it gave instead.
+RawProviderError stream_error(AsyncOpenAI& client, const Json& params, const char* reply) {
+  SCOPED_TRACE(reply);
+  return raised_error([&] {
+    const auto events = stream_all(client, params);
+    ADD_FAILURE() << "the stream ended without an error; " << list_events(events);
+  });
+}
+
 TEST(OpenAIClient, StreamYieldsParsedEventsInOrder) {
   ProviderServer server;
   server.sse("POST", "/responses", "openai/streams/text.sse");
   AsyncOpenAI client(options_for(server));
   auto events = stream_all(client, {{"model", "m"}, {"input", "Hi"}, {"stream", true}});
+  SCOPED_TRACE(list_events(events));
   // Asserted, because the checks below index up to the last of the ten events.
   ASSERT_EQ(events.size(), 10u);
   EXPECT_EQ(events[0].type(), "response.created");
@@ -234,6 +262,7 @@
            ": keep-alive\n\n", "data: [DONE]\n\n", "data: {\"type\":\"after\"}\n\n"}));
   AsyncOpenAI client(options_for(server));
   auto events = stream_all(client, {{"model", "m"}, {"stream", true}});
+  SCOPED_TRACE(list_events(events));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type(), "response.output_text.delta");
   EXPECT_EQ(events[0].delta_view(), "caf\xc3\xa9 \"q\"");
@@ -256,22 +285,25 @@
 
   // The reply begins as a normal event stream, so there is no error status to choose a class from;
   // the message and the code come from the error object inside the event.
-  auto embedded = raised_error([&] { stream_all(client, params); });
+  auto embedded = stream_error(client, params, "reply 1: an error object inside an event");
   EXPECT_EQ(embedded.class_path(), "openai.APIError");
   EXPECT_STREQ(embedded.what(), "boom");
   EXPECT_EQ(embedded.code(), "e1");
 
-  auto cut = raised_error([&] { stream_all(client, params); });
+  auto cut = stream_error(client, params, "reply 2: one event, then a cut connection");
   EXPECT_EQ(cut.class_path(), "openai.APIConnectionError");
 
   // Here the request itself is refused, and the streaming call raises the same status error as the
   // plain one.
-  auto limited = raised_error([&] { stream_all(client, params); });
+  auto limited = stream_error(client, params, "reply 3: a refusal with status 429");
   EXPECT_EQ(limited.class_path(), "openai.RateLimitError");
   EXPECT_EQ(limited.status_code(), 429);
 
-  // A payload that cannot be parsed surfaces as the core library's decode error.
-  EXPECT_THROW(stream_all(client, params), morv_core::JSONDecodeError);
+  // A payload that cannot be parsed surfaces as the core library's decode error. The events are
+  // kept only for the message, should the stream end without raising it.
+  std::vector<ServerEvent> undecoded;
+  EXPECT_THROW(undecoded = stream_all(client, params), morv_core::JSONDecodeError)
+      << "reply 4: data that is not JSON; " << list_events(undecoded);
 }
 
 // The flag decides whether the reply is one JSON document or an event stream, so each operation
